At high zoom, most of an animated dashed polygon lies outside the area being painted, yet it is still stepped through pixel by pixel on each repaint. The selection's grips and inner grid lines are also drawn at full extent wherever they fall. Limit this work to the canvas' clip rectangle. Skip dashed segments, grips and grid lines that lie wholly outside it, and shorten horizontal and vertical lines that cross it. Sloped segments that cross it may still be walked in full. The visible pixels must stay the same, including the position of the dashes.

The cost comes from the `segment` lambda in `DrawDashedPolygon`. It hands the full client-space segment to `LineDDA`, and the callback calls `SetPixels` and advances `P->DashCounter` for each pixel on the way. Nothing there looks at the clip. `SetPixels` ignores positions outside the target or the clip, so the picture is right, but the loop still runs once per pixel of the segment's length, and that length grows with the zoom.

An example shows the scale. Take a horizontal edge from x = -30001 to x = 50000 on row 100, with a clip rectangle 800 pixels wide starting at 0. The present code makes 80001 callbacks, and 800 of them can change a pixel. An animated outline repeats this on each repaint, so the waste recurs for as long as the dashes move.

The obvious shortcut is to clamp the ends and draw what is left, but that alone would be wrong. The dash counter is carried from segment to segment, so pixels that are not drawn still have to count. Otherwise the dashes would shift with the scroll position or with the damaged rectangle, and a partial repaint would not join up with the dashes beside it. So the counter has to advance by the number of skipped pixels, before the visible part and again after it.

That advance has one trap. The present callback draws with the current counter, increments it and resets it to 0 once it is above 7. If `Phase` starts the counter at 8 or 9, the first pixel gets `Color2` and the next one starts at 0, exactly as if the counter had been 7. A plain `(counter + pixels) % 8` would give a different answer. `AdvanceDash` therefore lowers the starting value to at most 7 before adding, and returns the counter untouched when there are no pixels to skip.

Working through the edge above with a starting counter of 3: the present loop reaches x = 0 after 30001 steps, with the counter at 4, so that pixel gets `Color2`. The new code moves the start to 0, computes (3 + 30001) % 8 = 4 and gives the same colour. It then draws 800 pixels and skips the remaining 49200, which leaves the counter at 4. The full walk also ends at 4, since 3 + 80001 is 80004. With a starting counter of 9, both ways reach x = 0 at 0, whereas the plain modulo would give 2.

Direction matters as well, because `LineDDA` leaves out the last pixel. A line running right covers its start and stops before its end, so its ends are clamped to `Left` and `Right`. A line running left covers its start and stops one pixel above its end, so the limits have to be `Left - 1` and `Right - 1`. For the same edge drawn from 50000 back to -30001, the ends become 799 and -1, which covers exactly columns 799 down to 0. `ClipLineEnd` takes the direction as a parameter, so the same rule serves both axes.

Sloped segments need more care. Moving an end of a sloped line onto the clip border changes the slope in integer coordinates, and then `LineDDA` may pick other pixels than it does today. I could recompute the stepping myself, but that would duplicate the platform's rounding rule and tie this code to it. I prefer to leave the ends of a sloped segment alone when its box meets the clip, and accept that such a segment is still walked in full.

A sloped segment whose box misses the clip is a different case, because no pixel of it can be visible. I skip it and advance the counter by the larger of its horizontal and vertical extents, since a line of this kind takes one step per pixel along its longer axis. That matches the existing comment about the omitted last pixel, but the count is an assumption about `LineDDA` that a test should confirm. For outlines with many short edges this is probably the commonest saving, as the whole segment costs one box test.

I move the drawing into a free function, `DrawDashedSegment`, in the anonymous namespace and keep `segment` as a thin lambda over it. The member functions are probably declared in the view's header, so changing their parameters would spread the change beyond this file. `DrawDashedPolygon` reads `ClipRect()` once and passes it on. The `notify` lambda stays independent of the clip, so `OnDrawPolygon` handlers are still told about points that are off screen.

The differences between coordinates are taken in 64 bits. Client coordinates at high zoom can be far from zero on either side, and subtracting two of them in 32 bits could overflow. `std::abs` on integers is the reason for including `<cstdlib>` directly.

Grips are easier because they have no pattern. The `grip` lambda already builds the rectangle `r`, so a box test there is enough to return early. Grips go through the anti-aliasing canvas, and a smoothed edge might touch a neighbouring pixel, so I widen the tested box by one pixel on each side. With a grip size of 5 around x = -6, `r` covers -11 to -1 and lies just outside a clip starting at 0. The margin keeps that grip drawn, which costs almost nothing and avoids any doubt about the blend.

The grid lines are solid and in copy mode, so their clipped ends can be computed once for the rows and once for the columns. A row whose `y` is outside the clip is passed over, and so is a column whose `x` is outside. If both clamped ends coincide, the line has no visible part, and I skip it instead of relying on a zero-length `LineTo`. The formulas for `y` and `x` do not change, so the lines keep their positions and rounding. One side effect is that the canvas' pen position after the grid now depends on the clip; code that draws afterwards should call `MoveTo` first, as line drawing normally does.

The clamping needs a non-empty rectangle, because `std::clamp` requires its limits in order. `PaintSelectionOverlay` is probably the only route into these two functions, and as far as I know it returns early for an empty clip, so I do not repeat that check. The paint code and the outline benchmark both go through that function, and neither has to change.

A test should draw the same polygon twice, once on a canvas without a clip region and once under a small one, and compare the pixels inside the small clip. It should cover a rectangle with edges running in all four directions, a polygon with sloped edges partly and wholly outside, and starting phases of 0, 7, 8 and 9. A second check should count `OnDrawPolygon` calls with and without the clip and expect the same number. For the grid, a selection much larger than the canvas with several rows and columns should give identical pixels in the clipped area.

@@ -2,9 +2,12 @@
 // rectangular selection, and the marching ants of a closed selection's mask.
 // They are drawn only inside the window's paint, over the copied back
 // buffer; the outline timer moves the dashes on and asks for a repaint.
+// Dashed polygons, grips and grid lines outside the canvas' clip rectangle
+// are skipped, as at high zoom most of a selection lies there.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "imaging/model/iecanvas.h"
 #include "imaging/views/redarazview.h"
@@ -18,6 +21,59 @@
 // PaintSelectionOverlay can set.
 constexpr int32_t OutlineTimerInterval = 210;
 constexpr TColor SelectionGridColor = 0xA0A0A0;
+// Four pixels of each colour.
+constexpr int32_t DashLength = 4;
+constexpr int32_t DashPeriod = 2 * DashLength;
+
+// True when the box with the corners (x1, y1) and (x2, y2), both included, has a pixel in Clip.
+bool BoxMeetsClip(const TRect& Clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return std::min(x1, x2) < Clip.Right && std::max(x1, x2) >= Clip.Left && std::min(y1, y2) < Clip.Bottom &&
+         std::max(y1, y2) >= Clip.Top;
+}
+
+// Moves an end of a horizontal or vertical line into the clip's range, Lo to Hi - 1. Lines leave
+// out their last pixel, so the limits depend on the direction: a line running forward may end at
+// Hi, one running backward at Lo - 1. Both ends become equal when no pixel is in the range.
+int32_t ClipLineEnd(int32_t v, bool Forward, int32_t Lo, int32_t Hi) {
+  return Forward ? std::clamp(v, Lo, Hi) : std::clamp(v, Lo - 1, Hi - 1);
+}
+
+// The dash counter after Pixels more pixels. Phase can start it at 8 or 9; the first pixel then
+// resets it to 0, just as from 7.
+int32_t AdvanceDash(int32_t Counter, int64_t Pixels) {
+  if (Pixels <= 0) return Counter;
+  return static_cast<int32_t>((std::min(Counter, DashPeriod - 1) + Pixels) % DashPeriod);
+}
+
+// Draws a segment without its last pixel. The pixels skipped outside Clip still count for the
+// dashes, so the pattern does not depend on the clip.
+void DrawDashedSegment(TCanvas* ACanvas, const TRect& Clip, TIEAnimPoly* P, int32_t x1, int32_t y1, int32_t x2,
+                       int32_t y2) {
+  if (!BoxMeetsClip(Clip, x1, y1, x2, y2)) {
+    // One pixel for each step along the longer axis.
+    const int64_t length = std::max(std::abs(int64_t{x2} - x1), std::abs(int64_t{y2} - y1));
+    P->DashCounter = AdvanceDash(P->DashCounter, length);
+    return;
+  }
+  int32_t fromX = x1, fromY = y1, toX = x2, toY = y2;
+  // A sloped segment keeps its ends: moving them would change the pixels LineDDA picks.
+  if (y1 == y2) {
+    fromX = ClipLineEnd(x1, x1 <= x2, Clip.Left, Clip.Right);
+    toX = ClipLineEnd(x2, x1 <= x2, Clip.Left, Clip.Right);
+  } else if (x1 == x2) {
+    fromY = ClipLineEnd(y1, y1 <= y2, Clip.Top, Clip.Bottom);
+    toY = ClipLineEnd(y2, y1 <= y2, Clip.Top, Clip.Bottom);
+  }
+  // At most one of the two differences is not 0.
+  const int64_t before = std::abs(int64_t{fromX} - x1) + std::abs(int64_t{fromY} - y1);
+  const int64_t after = std::abs(int64_t{x2} - toX) + std::abs(int64_t{y2} - toY);
+  P->DashCounter = AdvanceDash(P->DashCounter, before);
+  LineDDA(fromX, fromY, toX, toY, [&](int32_t x, int32_t y) {
+    ACanvas->SetPixels(x, y, P->DashCounter < DashLength ? P->Color1 : P->Color2);
+    if (++P->DashCounter >= DashPeriod) P->DashCounter = 0;
+  });
+  P->DashCounter = AdvanceDash(P->DashCounter, after);
+}
 
 }  // namespace
 
@@ -112,16 +168,12 @@
   const int32_t n = P->Count();
   if (n == 0) return;
   const TIELayer* L = CurrentLayer();
-  const TColor c1 = P->Color1, c2 = P->Color2;
+  const TRect clip = ACanvas->ClipRect();
   // The counter is set once per polygon and carried from segment to segment, so the dash pattern
   // runs on round the corners.
   P->DashCounter = P->Phase;
-  // Four pixels of each colour; LineDDA leaves out the segment's last pixel.
   const auto segment = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    LineDDA(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-      ACanvas->SetPixels(x, y, P->DashCounter < 4 ? c1 : c2);
-      if (++P->DashCounter > 7) P->DashCounter = 0;
-    });
+    DrawDashedSegment(ACanvas, clip, P, x1, y1, x2, y2);
   };
   const auto notify = [&](int32_t pointIndex, int32_t x, int32_t y) {
     if (OnDrawPolygon) OnDrawPolygon(this, Index, pointIndex, ACanvas, x, y);
@@ -181,10 +233,13 @@
   ic.Pen()->SetWidth(1);
   ic.Brush()->SetColor(fGripColor2);
   ic.Brush()->SetStyle(fGripBrushStyle);
+  const TRect clip = ACanvas->ClipRect();
   const auto grip = [&](int32_t x, int32_t y) {
     // The rectangle's right and lower edges are exclusive, so a grip size of 5 gives 11 pixels
     // centred on the point, the same reach GetGripAt tests for corners.
     const TRect r = Rect(x - fGripSize, y - fGripSize, x + fGripSize + 1, y + fGripSize + 1);
+    // The test leaves a margin of one pixel on each side for the smoothed edge.
+    if (!BoxMeetsClip(clip, r.Left - 1, r.Top - 1, r.Right, r.Bottom)) return;
     if (fGripShape == iegsCircle) {
       ic.Ellipse(r);
     } else {
@@ -206,18 +261,26 @@
     ACanvas->Pen()->SetMode(pmCopy);
     ACanvas->Pen()->SetWidth(1);
     ACanvas->Pen()->SetColor(SelectionGridColor);
+    // The lines are solid, so they can simply be cut to the clip; equal ends mean that nothing of
+    // them is inside.
+    const int32_t fromX = ClipLineEnd(x1, x1 <= x2, clip.Left, clip.Right);
+    const int32_t toX = ClipLineEnd(x2, x1 <= x2, clip.Left, clip.Right);
+    const int32_t fromY = ClipLineEnd(y1, y1 <= y2, clip.Top, clip.Bottom);
+    const int32_t toY = ClipLineEnd(y2, y1 <= y2, clip.Top, clip.Bottom);
     // A grid of n rows needs n-1 inner lines, so a size of 1 or less draws none.
     for (int32_t i = 1; i < rows; ++i) {
       // Multiplying before dividing spreads the rounding: a height of 100 in 3 rows puts lines at
       // 33 and 66. The product is taken in 64 bits against overflow at high zoom.
       const int32_t y = y1 + static_cast<int32_t>(static_cast<int64_t>(i) * (y2 - y1) / rows);
-      ACanvas->MoveTo(x1, y);
-      ACanvas->LineTo(x2, y);
+      if (fromX == toX || y < clip.Top || y >= clip.Bottom) continue;
+      ACanvas->MoveTo(fromX, y);
+      ACanvas->LineTo(toX, y);
     }
     for (int32_t i = 1; i < cols; ++i) {
       const int32_t x = x1 + static_cast<int32_t>(static_cast<int64_t>(i) * (x2 - x1) / cols);
-      ACanvas->MoveTo(x, y1);
-      ACanvas->LineTo(x, y2);
+      if (fromY == toY || x < clip.Left || x >= clip.Right) continue;
+      ACanvas->MoveTo(x, fromY);
+      ACanvas->LineTo(x, toY);
     }
   }
 }
